The tests push a second controller in one case only, and that case checks little about the stacking itself: the popped controller merely has to be non-null, and nothing shows what happens to the controller underneath. Extend the coverage so that a pushed controller is known to take the input until it is popped, to come back as the same object in last-in, first-out order, and to leave the running commands below it as they were. Logging and the base-only mode should also be covered with a pushed controller on top. The existing checks stay at least as strict.

The test about a command replaced by a script is where a second controller gets pushed today. It needs one because a running default command keeps its old lists, so only a freshly started default command picks up the redefined "Act" list. The push is a means to an end there, and the stacking behaviour is checked only in passing.

The two pop checks at the end of that test show the weakness. The first asks only that PopCtrl answers something non-null, and the second asks that the next call answers null. Suppose PopCtrl handed back the lower controller and kept the pushed one: the first call would be non-null, the second would be null because one controller is left, and both checks would pass. Comparing the popped pointer with the pushed one makes that mistake fail.

The same test never looks at the controller that remains. Both Action(26) calls happen while the pushed controller is on top, so the one below should still run the default command alone. After the final null pop, GetContext().commandIds must therefore be the vector holding just 0. This also confirms that the refused pop leaves a usable controller behind, which a null answer alone does not say.

To compare pointers I need the raw address before ownership moves into the stack. Doing that inline takes a make_unique, a get, a std::move and a check of the answer, and I need it six times. A small free function, PushController, holds this sequence. It answers null when PushCtrl does not answer 1, so the ASSERT_NE at each call keeps the present requirement on PushCtrl's answer.

I considered turning RootCommands into a class derived from RootCommandTest, with the helper as a member. GoogleTest requires all tests of one suite to share the same fixture class, and other files may probably use the same suite name through the same kind of alias. Keeping the alias and adding a function in the anonymous namespace avoids that question entirely, at the small price of passing Venturi() as an argument.

The first new test covers the hand-over of input. It starts the copy command with Action(26), so commandIds is {26, 0}, and its "Lclk" list records an effect. Then it pushes a controller. GetContext describes the top controller, so the ids become {0} and Depth is 1, and no drag is active. These values separate the new controller clearly from the one below.

The click on the pushed controller needs a default list with a known result. I redefine "Lclk" of DefaultCmd to "noOp" before the push, and the new controller starts its default command with that list. A click at (5, 6) must then leave effects at "list()". If the click leaked to the copy command below, effects would be "list(list(5, 6, 0, 1, 0))" instead. After the pop, a click at (7, 8) must give exactly "list(list(7, 8, 0, 1, 0))".

The different coordinates are deliberate. With the same point twice, a leaked first click and a lost second click would produce the same text as the correct run. With (5, 6) and (7, 8) the recorded list says which click arrived, so both mistakes show up even if they occur together.

The second new test stacks two controllers over a bottom one that is running the copy command. The middle one stays on its default command, so the three levels do not all look alike. The top one starts the copy command and ends it with Escape, going from {26, 0} to {0} and from depth 2 to depth 1. If Cancel reached through to another controller, the bottom one would no longer answer {26, 0} when it comes back.

Popping then has to answer the top controller, the middle one and finally null. After each call I check both the address of Top() and the ids, because either one alone could hide a mistake: the ids cannot tell the idle middle controller from another idle one, and the address says nothing about the commands it runs. The popped pointers are only compared with the saved ones and never dereferenced, since the temporary unique_ptr destroys its controller at the end of the check.

The log deserves its own case. CmdVenturiC receives the input, logs it when the document asks for that, and hands it to the top controller, so the log should not depend on which controller is on top. The test sends Action(26) before the push, then Action(26) and a click at (10, 20) with the pushed controller on top, and another Action(26) after the pop. The file must hold those four lines in that order.

In that test I also check effects, so that the log and the work done agree. The "Init" list of MenuEditCopy is "~recordEffect Cancel", which records list(0, 0, 26, 0, 0) and ends the command at once. The redefined "Lclk" list of DefaultCmd records the click on the pushed controller as list(10, 20, 0, 1, 0). I leave modifiers out of this case, because whether a shifted click uses the same slot still has to be checked and is a separate matter.

The base-only mode belongs to the root's context stack, not to a controller, so a command in a pushed controller should set and clear the same flag. I extend the existing test after its Escape check, when kBaseOnly is already cleared. Action(31) on the pushed controller must set it again, and Escape must clear it. The pop must then leave it cleared. Reusing the test keeps its two redefinitions in one place.

I leave scripts that push or pop controllers in the middle of a dispatch alone, because that would need a way to do so from a script, and its intended result is less clear. I also avoid a case with two windows here, since it would mix window selection with controller stacking. Everything I add relies on public members and on op lists of the kind these tests already use, so the cases should hold with the program as it is, although I have yet to run them.

@@ -14,6 +14,13 @@
 namespace {
 
 using RootCommands = RootCommandTest;
+
+// Pushes a controller that runs the default command alone and answers it; null when the push is refused.
+CtrlC* PushController(CmdVenturiC& venturi) {
+    auto controller = std::make_unique<CtrlC>(venturi.Dictionary());
+    CtrlC* pushed = controller.get();
+    return venturi.PushCtrl(std::move(controller)) == 1 ? pushed : nullptr;
+}
 
 TEST_F(RootCommands, ScriptsWalkTheCommandNamesAndRedefineOpLists) {
     EXPECT_EQ(Eval("get(get_first(sysId, \"Command\"), \"Name\")"), "DefaultCmd");
@@ -47,15 +54,18 @@
                     " while (get(c, \"Name\") != \"MenuEditCopy\") c = get_next(c);"
                     " set(c, \"Init\", \"~recordEffect Cancel\"); c = NULL; }"));
     ASSERT_TRUE(Redefine("DefaultCmd", "Act", "~redefineCopy SuspendPush"));
-    ASSERT_EQ(Venturi().PushCtrl(std::make_unique<CtrlC>(Venturi().Dictionary())), 1);
+    CtrlC* pushed = PushController(Venturi());
+    ASSERT_NE(pushed, nullptr);
     Action(26);
     // The command started is the one looked up for the action; the new lists apply next time.
     EXPECT_EQ(Eval("effects"), "list()");
     EXPECT_EQ(Venturi().Top().Depth(), 1u);
     Action(26);
     EXPECT_EQ(Eval("effects"), "list(list(0, 0, 26, 0, 0))");
-    EXPECT_NE(Venturi().PopCtrl(), nullptr);
+    EXPECT_EQ(Venturi().PopCtrl().get(), pushed);
     EXPECT_EQ(Venturi().PopCtrl(), nullptr);
+    // The controller below stays, and neither action reached it.
+    EXPECT_EQ(Venturi().GetContext().commandIds, std::vector<int32_t>{0});
 }
 
 TEST_F(RootCommands, ScriptItemsGetTheWindowValueAndTheCurrentDocumentsHandle) {
@@ -66,6 +76,59 @@
     Action(26);
     EXPECT_EQ(Eval("seen"), "list(list(\"win\", \"doc\", 26))");
     EXPECT_EQ(Venturi().GetContext().commandIds, std::vector<int32_t>{0});
+}
+
+TEST_F(RootCommands, APushedControllerTakesTheInputUntilItIsPopped) {
+    ASSERT_TRUE(Redefine("MenuEditCopy", "Init", "noOp"));
+    ASSERT_TRUE(Redefine("MenuEditCopy", "Lclk", "~recordEffect"));
+    ASSERT_TRUE(Redefine("DefaultCmd", "Lclk", "noOp"));
+    Action(26);
+    EXPECT_EQ(Venturi().GetContext().commandIds, (std::vector<int32_t>{26, 0}));
+    // The new controller starts with the default command alone.
+    CtrlC* pushed = PushController(Venturi());
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_EQ(&Venturi().Top(), pushed);
+    EXPECT_EQ(pushed->Depth(), 1u);
+    EXPECT_EQ(Venturi().GetContext().commandIds, std::vector<int32_t>{0});
+    EXPECT_FALSE(Venturi().IsDragging());
+    // The command running below does not get the click.
+    Mouse(MouseInC::LeftClickE, 5, 6);
+    EXPECT_EQ(Eval("effects"), "list()");
+    // It goes on where it was once its controller is on top again.
+    EXPECT_EQ(Venturi().PopCtrl().get(), pushed);
+    EXPECT_EQ(Venturi().GetContext().commandIds, (std::vector<int32_t>{26, 0}));
+    Mouse(MouseInC::LeftClickE, 7, 8);
+    EXPECT_EQ(Eval("effects"), "list(list(7, 8, 0, 1, 0))");
+}
+
+TEST_F(RootCommands, PushedControllersNestAndEachKeepsItsOwnCommands) {
+    ASSERT_TRUE(Redefine("MenuEditCopy", "Init", "noOp"));
+    ASSERT_TRUE(Redefine("MenuEditCopy", "Esc", "Cancel"));
+    const std::vector<int32_t> idle{0};
+    const std::vector<int32_t> copying{26, 0};
+    CtrlC* bottom = &Venturi().Top();
+    Action(26);
+    CtrlC* middle = PushController(Venturi());
+    ASSERT_NE(middle, nullptr);
+    CtrlC* top = PushController(Venturi());
+    ASSERT_NE(top, nullptr);
+    // Only the top controller starts and ends the command.
+    Action(26);
+    EXPECT_EQ(Venturi().GetContext().commandIds, copying);
+    EXPECT_EQ(top->Depth(), 2u);
+    Key(KeyInC::EscapeE);
+    EXPECT_EQ(Venturi().GetContext().commandIds, idle);
+    EXPECT_EQ(top->Depth(), 1u);
+    EXPECT_EQ(Venturi().PopCtrl().get(), top);
+    EXPECT_EQ(&Venturi().Top(), middle);
+    EXPECT_EQ(Venturi().GetContext().commandIds, idle);
+    EXPECT_EQ(Venturi().PopCtrl().get(), middle);
+    EXPECT_EQ(&Venturi().Top(), bottom);
+    EXPECT_EQ(Venturi().GetContext().commandIds, copying);
+    // The last controller stays with its command.
+    EXPECT_EQ(Venturi().PopCtrl(), nullptr);
+    EXPECT_EQ(&Venturi().Top(), bottom);
+    EXPECT_EQ(Venturi().GetContext().commandIds, copying);
 }
 
 TEST_F(RootCommands, ALoggedSessionReplaysTheSameEffectsOnAFreshDocument) {
@@ -110,6 +173,29 @@
     // The drag movement was not logged, so it is not repeated; everything else is.
     EXPECT_EQ(Eval("effects"),
               "list(list(0, 0, 5, 0, 0), list(1200, 3400, 0, 1, 0), list(1400, 3600, 0, 5, 0))");
+}
+
+TEST_F(RootCommands, TheLogTakesTheInputWhicheverControllerIsOnTop) {
+    QTemporaryDir dir;
+    const std::string log = dir.filePath("stacked.zsl").toStdString();
+    ASSERT_TRUE(Redefine("MenuEditCopy", "Init", "~recordEffect Cancel"));
+    ASSERT_TRUE(Redefine("DefaultCmd", "Lclk", "~recordEffect"));
+    ASSERT_TRUE(Document()->Set("LogFileName", PVvalT::InitChars(log.c_str())));
+    ASSERT_TRUE(Document()->Set("PVOstateSet", PVvalT::InitInt(0x100)));
+    Action(26);
+    CtrlC* pushed = PushController(Venturi());
+    ASSERT_NE(pushed, nullptr);
+    Action(26);
+    Mouse(MouseInC::LeftClickE, 10, 20);
+    EXPECT_EQ(Venturi().PopCtrl().get(), pushed);
+    Action(26);
+    Document()->Set("PVOstateClear", PVvalT::InitInt(0x100));
+    EXPECT_EQ(FileText(log), "\t set(sysId, \"Command\", 26);\n"
+                             "\t set(sysId, \"Command\", 26);\n"
+                             "\t set(sysId, \"Event\", 1, list(10, 20, 0));\n"
+                             "\t set(sysId, \"Command\", 26);\n");
+    EXPECT_EQ(Eval("effects"), "list(list(0, 0, 26, 0, 0), list(0, 0, 26, 0, 0), list(10, 20, 0, 1, 0), "
+                               "list(0, 0, 26, 0, 0))");
 }
 
 TEST_F(RootCommands, LoggingFollowsTheDocumentsBitsAndNeverLogsKeysOrMoves) {
@@ -157,6 +243,15 @@
     EXPECT_EQ(sys->Contexts().Flags() & PVctxStackT::kBaseOnly, PVctxStackT::kBaseOnly);
     Key(KeyInC::EscapeE);
     EXPECT_EQ(sys->Contexts().Flags() & PVctxStackT::kBaseOnly, 0);
+    // A command of a pushed controller sets and clears the same mode; the pop leaves it cleared.
+    CtrlC* pushed = PushController(Venturi());
+    ASSERT_NE(pushed, nullptr);
+    Action(31);
+    EXPECT_NE(sys->Contexts().Flags() & PVctxStackT::kBaseOnly, 0);
+    Key(KeyInC::EscapeE);
+    EXPECT_EQ(sys->Contexts().Flags() & PVctxStackT::kBaseOnly, 0);
+    EXPECT_EQ(Venturi().PopCtrl().get(), pushed);
+    EXPECT_EQ(sys->Contexts().Flags() & PVctxStackT::kBaseOnly, 0);
 }
 
 } // namespace
